The canvas box loses track of when its page is loading. While the page's `cb` function receives the content, the box still counts as loading. A command that `cb` sends is therefore refused, and a failed load in that window closes the canvas. Starting the canvas again after it has loaded never delivers the content, and the spinner stays. Commands sent from `cb` should work, and such a failure should pass quietly. Each new start should give up a running load, show one spinner and deliver the content once. A failed canvas load should also take its spinner away.

The problem is the lifetime of `m_initialLoad`. Three callbacks read it: `webViewDidFinishLoad` returns early when it is false, `webViewDidFailLoad` dismisses only while it is true, and `webViewDidReceiveCommand` refuses every command while it is true. The flag should therefore cover exactly the time from the start of a canvas load to the moment the page is recognised. Today it is wrong at both ends: it is cleared too late, and `startLoadingCanvas` does not set it again.

I start with the late end. `webViewDidFinishLoad` checks the page with `webviewIsFromPellar`, calls `cb` through `callFunction`, and only then stores `m_pageOrigin` and clears `m_initialLoad`. The web view interface says that running a script waits for the page, though never long, and that `callFunction` answers in the same way. An engine probably keeps delivering delegate callbacks during that wait, so everything that happens inside `cb` is judged as if the page had not loaded yet.

Take a page whose `cb` finds that it cannot show the content and sends the `closecanvas` command. Under the present lines `m_initialLoad` is still true, so the command is refused with "before the canvas page had loaded" and the canvas stays open. If the flag is cleared and the origin recorded before `callFunction`, the same command passes the first check. Provided the top frame still shows the canvas page's origin, it then reaches the handling of commands and closes the screen.

Both assignments have to move, not only the flag. The comment in `webViewDidReceiveCommand` says that commands count only while the top frame shows the page's own origin, so an origin that is still empty would probably get the command refused for a different reason. They belong after the recognition check and before the call, because a page that is not the canvas page must not gain a say. That keeps the rule in the comment, which I extend to say that `cb` may already send a command.

The same move fixes the failure case. `webViewDidFailLoad` states that what the page loads later may fail quietly, yet a failure reported while `cb` runs dismisses the canvas today, because the flag is still true. With the flag cleared first, that failure is ignored. A failure that arrives during the recognition check still dismisses, as it does now, because at that point the page has not yet been accepted.

The recognition check waits for the page as well, so a second finish can arrive inside it. Today both calls would go on and hand over the content twice. I keep the result in a local `isCanvasPage` and look at `m_initialLoad` again after the script returns. If the nested finish has already delivered the content, the outer call has nothing left to do and returns. That test has to come before the dismissal, because a stale negative answer should not close a canvas that is already working.

Now the other end. `startLoadingCanvas` is public, but after one successful load `m_initialLoad` is false and nothing in its opening lines resets it. On a second call the finish callback returns at its first test, so `cb` never runs for the new page, and the spinner that the method probably puts up again is never removed. Setting the flag to true and clearing `m_pageOrigin` at the start makes the second load behave like the first: the page is recognised, gets the content and loses its spinner.

Resetting the flag brings one risk with it. The web view promises one finish or failure for every start, so a load that is still running when the canvas is started again will end as a failure, and with the flag true that failure would close the screen. I therefore stop a running load first, with the flag false while `stopLoading` runs. This relies on the engine reporting the failure inside that call, which still has to be checked for the real engine. The controller starts the canvas right after it sets the content URL, when probably nothing is loading, so that path behaves as before.

The spinner should follow the same span. A small file-local `removeSpinner` looks it up by `kSpinnerTag` and is used at a new start, at a finish and at a failure of the canvas page. Removing it at a new start keeps two spinners from piling up, since the lookup removes only one. I considered a separate state member, but the existing flag is enough once it changes at the right moments, and the class declaration can stay as it is.

Tests should use an engine double that calls the delegate from inside `callFunction`. One case sends `closecanvas` there and expects one dismissal; another reports a failure there and expects none. A third finishes a load, starts the canvas again, finishes again, and expects a second `cb` call with no spinner left. A nested finish during the recognition script should produce a single `cb` call, and a failed canvas load should dismiss and leave no spinner.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The box shows one spinner, which goes when the load of the canvas page
+// ends, whichever way it ends.
+void removeSpinner(WebView& webView)
+{
+    if (View* spinner = webView.viewWithTag(PellarCanvasWebView::kSpinnerTag))
+        spinner->removeFromSuperview();
+}
+
+} // namespace
+
 std::shared_ptr<PellarCanvasWebView> PellarCanvasWebView::create(const Rect& frame)
 {
     auto canvas = std::shared_ptr<PellarCanvasWebView>(new PellarCanvasWebView(frame));
@@ -42,6 +54,17 @@
 
 void PellarCanvasWebView::startLoadingCanvas()
 {
+    // A load still running is given up first. Its end is not the end of the
+    // one that starts here, so its failure must not close the canvas.
+    if (m_webView->isLoading()) {
+        m_initialLoad = false;
+        m_webView->stopLoading();
+    }
+    removeSpinner(*m_webView);
+    // The page to come has yet to show what it is and to get its content,
+    // whatever an earlier one did.
+    m_initialLoad = true;
+    m_pageOrigin.clear();
     m_webView->loadRequest(WebView::Request {
         .url = PellarEndpoints::canvasPageURL(),
         .cachePolicy = WebView::CachePolicy::ReloadIgnoringCacheData,
@@ -76,24 +99,33 @@
     if (!m_initialLoad)
         return;
     auto protectedThis = shared_from_this();
-    if (View* spinner = m_webView->viewWithTag(kSpinnerTag))
-        spinner->removeFromSuperview();
-    if (!webviewIsFromPellar()) {
+    removeSpinner(*m_webView);
+    const bool isCanvasPage = webviewIsFromPellar();
+    // The script waits for the page: another finish may have come meanwhile
+    // and handed over the content, which happens once for a load.
+    if (!m_initialLoad)
+        return;
+    if (!isCanvasPage) {
         dismiss();
         return;
     }
+    // The initial load is over before the page's function runs: what the
+    // function does (a command, a load that fails) is the canvas page's.
+    m_pageOrigin = originOf(m_webView->currentURL());
+    m_initialLoad = false;
     // The values go to the page as arguments, never as script text: a title
     // with a quote in it stays a title.
     m_webView->callFunction("cb", { m_canvasUrl, m_canvasTitle });
-    m_pageOrigin = originOf(m_webView->currentURL());
-    m_initialLoad = false;
 }
 
 void PellarCanvasWebView::webViewDidFailLoad(WebView&, const URLError&)
 {
-    // Only the canvas page itself matters; what it loads later may fail quietly.
-    if (m_initialLoad)
-        dismiss();
+    // Only the canvas page itself matters; what it loads later, from the
+    // moment it is handed its content, may fail quietly.
+    if (!m_initialLoad)
+        return;
+    removeSpinner(*m_webView);
+    dismiss();
 }
 
 bool PellarCanvasWebView::webViewShouldStartLoad(WebView&, const std::string& text, NavigationType)
@@ -110,8 +142,9 @@
 void PellarCanvasWebView::webViewDidReceiveCommand(WebView&, const std::string& text)
 {
     // Commands count once the canvas page has shown itself to be the canvas
-    // page: before that, whatever answered in its place has no say; after
-    // it, only while the top frame still shows the page's own origin.
+    // page, so its `cb` function may already send one. Before that, whatever
+    // answered in its place has no say; after it, commands count only while
+    // the top frame still shows the page's own origin.
     if (m_initialLoad) {
         refuseCommand("before the canvas page had loaded");
         return;
